The replay tests in `RunReplayTest` prove less than they claim. The case that takes the steering away runs for 20 seconds and compares its landings with the whole recorded run, so it would pass even if the replay were perfect. The declined-revive case never checks that its replay stays out of the history, and the seedless case uses only a bare hand-made run. We want the steering case to compare like with like, both full replays held to the same checks including the stored history, and a really played run refused once its seed is gone.

The weakest case is `AReplayWithoutItsSteeringMissesTheRun`. It copies every recorded landing into `original`, erases the `Move` pieces from the steering, replays for at most 20.0 seconds and then expects `seen` to differ from `original`. The full replays in the other two cases are given up to 80.0 seconds. The control therefore compares a slice of one run with the whole of another, and the two lists differ in length whatever the steering did.

A worked example shows the problem. `Beats` puts the notes half a second apart from 2 seconds on, so a chart of 60 notes has 36 of them before the 20 second mark. Suppose the steering were left in place by mistake and the replay were perfect. Leaving lead-in tiles and revive waits aside, `seen` would hold 36 landings, each equal to its counterpart in `original`, which holds 60. `EXPECT_NE(seen, original)` would still pass, because 36 entries are not 60 entries. The test cannot fail for the reason it was written.

The same case also leaves out the single `Step()` that the other two run straight after `Play`. In the first test a comment names it as the frame the recorded run was set up in. Without it, the jittered frames begin one frame earlier in the replay than they did in the recording, so a difference could come from that shift and not from the missing steering.

The fix is to compare the replay with what the recorded run had landed on within the same 20 seconds. For that I need to know when each landing came. The listener already pushes one `Seen` per landing, and `RunJittered` already keeps the running time `t`, so I let the loop publish `t` in a member `elapsed` before each frame and let the listener push it into `seenAt` beside `seen`. `SeenWithin(20.0)` then returns the leading landings whose frame began before 20.0.

The bound matches the loop exactly. `RunJittered` runs a frame only while `t < seconds`, and `elapsed` holds `t` as it stood before that frame. A landing in a frame that starts at 19.99 is kept, and one in a frame that starts at 20.0 or later is dropped, just as the replay would never run that frame. In the example above, `SeenWithin(20.0)` gives 36 landings, a perfect replay would equal them, and `EXPECT_NE` would fail as it should. With the `Move` pieces gone the ball keeps its column, so the off-centre landings of the recording cannot be reproduced.

I considered simply raising the limit to 80.0 seconds. That would also make the lists comparable, but it would go on feeding the recorded revives to a run that has probably been waiting at an early death for a long time. That is a state the test does not set out to examine, and it costs many idle frames. Cutting the recording to the window keeps the replay's length as it is today.

I also considered putting the time into `Seen` itself. `Seen` has a defaulted comparison, so the time would then become part of what every replay has to match, which is a stronger promise than the tests make about tile, judgement and distance. A separate vector leaves the meaning of equality alone.

The second gap is that the two full replays are checked unevenly. The first test checks the seed, the score, the landings one by one and that `lastRunId()` has not moved. The declined-revive test checks only that the replay ends, that the landings are equal as a whole and that the score agrees. A replay that ends in failure could therefore be stored as a new run without this file noticing, although `RunRecorder` is documented as never storing replays.

Both cases should go through one routine. `ExpectSameRun` runs the replay to its end, then checks the seed, each landing with its index in the message, the score and the unchanged `lastRunId()`. The `fed()` check stays in the first test only. Whether every piece of steering has been consumed when a declined offer ends the run depends on the order of recording at that moment, and I do not want to claim that without checking it.

An unchanged `lastRunId()` is also only the recorder's own view. The history is what the player sees, so `ExpectOnlyKept` asks `RunHistory` directly. `Recent` with an empty song name covers every song, and each test has a data folder of its own, so exactly one entry is expected. Its id, score, cleared flag and landing count have to agree with the run, and `Find` has to return the same landings and steering that were read before the replay.

For the landing count I compare `perfect + cool` with the number of landings and leave the two figures unsplit. `RunHistory` says a landing is one or the other, so the sum follows from its description without relying on the numeric values of the judgements. `Landing` and `Steer` both have defaulted comparisons, so the vectors can be compared directly.

Starting a replay is repeated in three places, and the missing `Step()` shows what that repetition invites. `StartReplay` clears the collected landings and their times, creates the component, calls `Play` and runs the set-up frame. It returns null when `Play` refuses, so a test can state either outcome. The frame seed 21 moves into `RunReplayFrames`, since a replay is only comparable when it runs on the frame sequence of its recording.

The last gap is in the refusal case. It hands `Play` a `Run` built by hand that probably has little more than names in it, so a refusal caused by its missing steering would look the same as one caused by the missing seed. I keep that case and add one that plays and stores a real run, reads it back and sets only `seed` to 0. `RunReplay::Play` is documented to return false for a run without a seed, so this pins the seed as the deciding field.

After that refusal the new case runs four more seconds of frames. It expects no landing, `isReplay` still false, the score of the finished run still standing and the history still holding that one run. A half-started replay would show up there, where the return value alone would hide it. All of this concerns the tests only: the recorder, the replay and the history keep their behaviour.

@@ -37,6 +37,7 @@
                 s.lateral = std::fabs(gm->BallObj->transform()->localPosition().x -
                                       tile->transform()->localPosition().x);
             seen.push_back(s);
+            seenAt.push_back(elapsed);
         });
     }
     // Frames of 8 to 33 ms from a seeded sequence, until `done` or the time is up.
@@ -46,6 +47,7 @@
         std::uniform_real_distribution<double> d(0.008, 0.033);
         for (double t = 0; t < seconds && !done();) {
             const double dt = d(rng);
+            elapsed = t;
             platform().setNextDelta(dt);
             Step();
             t += dt;
@@ -74,8 +76,62 @@
         Step();
         return recorder->lastRunId();
     }
+    // Starts a replay of `run` and runs the frame the recorded run was set up in, so the frames
+    // after it fall where the recording's did. Null when the replay is refused.
+    RunReplay* StartReplay(const RunHistory::Run& run) {
+        seen.clear();
+        seenAt.clear();
+        RunReplay* replay = Engine::SceneObject::Create("RunReplay")->AddComponent<RunReplay>();
+        if (!replay->Play(run, &song, Silence(120.0))) return nullptr;
+        Step();
+        return replay;
+    }
+    // Runs a replay on the frame sequence PlayAndStore played its recording with.
+    void RunReplayFrames(const RunReplay& replay, double seconds) {
+        RunJittered(
+            seconds, [&] { return replay.over(); }, 21);
+    }
+    // The landings of the frames that began in the first `seconds`.
+    std::vector<Seen> SeenWithin(double seconds) const {
+        std::vector<Seen> out;
+        for (size_t i = 0; i < seen.size() && seenAt[i] < seconds; ++i) out.push_back(seen[i]);
+        return out;
+    }
+    // The history lists the recorded run and no other, with the landings and steering of `run`.
+    void ExpectOnlyKept(const RunHistory::Run& run) {
+        const std::vector<RunHistory::Summary> listed = RunHistory::Shared().Recent("", 10);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, recorder->lastRunId());
+        EXPECT_EQ(listed[0].score, run.score);
+        EXPECT_EQ(listed[0].cleared, run.cleared);
+        EXPECT_EQ(static_cast<size_t>(listed[0].perfect + listed[0].cool), run.landings.size());
+        const std::optional<RunHistory::Run> kept = RunHistory::Shared().Find(listed[0].id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->landings, run.landings);
+        EXPECT_EQ(kept->steering, run.steering);
+    }
+    // Runs a started replay to its end: the recorded run again, and nothing new in the history.
+    void ExpectSameRun(const RunReplay& replay, const RunHistory::Run& run,
+                       const std::vector<Seen>& original) {
+        const int64_t before = recorder->lastRunId();
+        RunReplayFrames(replay, 80.0);
+        ASSERT_TRUE(replay.over()) << "the replay did not end; " << seen.size() << " landings of "
+                                   << original.size() << ", fed " << replay.fed();
+        EXPECT_EQ(gm->runSeed, run.seed);
+        ASSERT_EQ(seen.size(), original.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], original[i])
+                << "landing " << i << ": tile " << seen[i].tile << " vs " << original[i].tile
+                << ", judgement " << seen[i].judgement << " vs " << original[i].judgement;
+        }
+        EXPECT_EQ(gm->Score, run.score);
+        EXPECT_EQ(recorder->lastRunId(), before) << "a replay is not stored again";
+        ExpectOnlyKept(run);
+    }
     RunRecorder* recorder = nullptr;
     std::vector<Seen> seen;
+    std::vector<double> seenAt;  // for each landing, when its frame began (RunJittered's time)
+    double elapsed = 0;
     std::vector<RunReport::Landing> played;
 };
 
@@ -109,25 +165,10 @@
 
     // Played again on a fresh controller state, with the generator moved on elsewhere meanwhile.
     RunRandom::Seed(999);
-    seen.clear();
-    RunReplay* replay = Engine::SceneObject::Create("RunReplay")->AddComponent<RunReplay>();
-    const int64_t before = recorder->lastRunId();
-    ASSERT_TRUE(replay->Play(*run, &song, Silence(120.0)));
-    Step();  // the frame the recorded run was set up in
-    RunJittered(
-        80.0, [&] { return replay->over(); }, 21);
-    ASSERT_TRUE(replay->over()) << seen.size() << " landings of " << original.size() << ", fed "
-                                << replay->fed();
+    RunReplay* replay = StartReplay(*run);
+    ASSERT_NE(replay, nullptr);
+    ExpectSameRun(*replay, *run, original);
     EXPECT_TRUE(replay->fed());
-    EXPECT_EQ(gm->runSeed, run->seed);
-    ASSERT_EQ(seen.size(), original.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], original[i])
-            << "landing " << i << ": tile " << seen[i].tile << " vs " << original[i].tile << ", judgement "
-            << seen[i].judgement << " vs " << original[i].judgement;
-    }
-    EXPECT_EQ(gm->Score, run->score);
-    EXPECT_EQ(recorder->lastRunId(), before) << "a replay is not stored again";
 }
 
 // A run that ends at a declined revive offer keeps the answer, and its replay ends there too.
@@ -143,16 +184,9 @@
         if (s.kind == RunHistory::Steer::Kind::Revive) answers.push_back(s.value);
     EXPECT_EQ(answers, std::vector<float>{0}) << "the offer was declined";
 
-    seen.clear();
-    RunReplay* replay = Engine::SceneObject::Create("RunReplay")->AddComponent<RunReplay>();
-    ASSERT_TRUE(replay->Play(*run, &song, Silence(120.0)));
-    Step();
-    RunJittered(
-        80.0, [&] { return replay->over(); }, 21);
-    ASSERT_TRUE(replay->over()) << "the replay waits at the death; " << seen.size() << " landings of "
-                                << original.size();
-    EXPECT_EQ(seen, original);
-    EXPECT_EQ(gm->Score, run->score);
+    RunReplay* replay = StartReplay(*run);
+    ASSERT_NE(replay, nullptr);
+    ExpectSameRun(*replay, *run, original);
 }
 
 // Without the recording's steering the same seed alone does not make the same run: the replay's
@@ -162,15 +196,17 @@
     ASSERT_GT(id, 0);
     std::optional<RunHistory::Run> run = RunHistory::Shared().Find(id);
     ASSERT_TRUE(run);
-    const std::vector<Seen> original = seen;
-    seen.clear();
+    // Only what the run had landed on in the time the replay gets: against the whole run even a
+    // faithful replay would differ, by its length.
+    const double window = 20.0;
+    const std::vector<Seen> original = SeenWithin(window);
+    ASSERT_FALSE(original.empty());
     // Only the starts and revives: the ball never moves sideways.
     std::erase_if(run->steering,
                   [](const RunHistory::Steer& s) { return s.kind == RunHistory::Steer::Kind::Move; });
-    RunReplay* replay = Engine::SceneObject::Create("RunReplay")->AddComponent<RunReplay>();
-    ASSERT_TRUE(replay->Play(*run, &song, Silence(120.0)));
-    RunJittered(
-        20.0, [&] { return replay->over(); }, 21);
+    RunReplay* replay = StartReplay(*run);
+    ASSERT_NE(replay, nullptr);
+    RunReplayFrames(*replay, window);
     EXPECT_NE(seen, original);
 }
 
@@ -182,3 +218,21 @@
     EXPECT_FALSE(replay->Play(run, &song, Silence(10.0)));
     EXPECT_FALSE(gm->isReplay);
 }
+
+// The seed alone decides: a played run with everything else in place is refused without it, and
+// the refusal starts nothing.
+TEST_F(RunReplayTest, AStoredRunIsRefusedOnceItsSeedIsGone) {
+    const int64_t id = PlayAndStore(0.35f, 4);
+    ASSERT_GT(id, 0) << "the run was not stored";
+    std::optional<RunHistory::Run> run = RunHistory::Shared().Find(id);
+    ASSERT_TRUE(run);
+    ASSERT_FALSE(run->steering.empty());
+    run->seed = 0;
+    EXPECT_EQ(StartReplay(*run), nullptr);
+    RunJittered(
+        4.0, [] { return false; }, 5);
+    EXPECT_TRUE(seen.empty()) << "a refused replay lands on nothing";
+    EXPECT_FALSE(gm->isReplay);
+    EXPECT_EQ(gm->Score, run->score);
+    ExpectOnlyKept(*run);
+}
